In the file survey, the code that reads a cue point mixes two jobs. It walks the point's children, and several levels deeper it decides whether a stored cluster position really leads to a cluster. That makes the rule for lost cue points hard to read and check. Please separate that decision from the walk and flatten the nesting, with the same cue point counts and timeline as today.

ReadCuePoint passes a lambda to ForEachChild, and for a KaxCueTrackPositions child that lambda passes a second lambda to ForEachChild. The actual rule sits inside an if in the inner lambda: read the offset, cap it, look for an element there, and compare its identifier with that of KaxCluster. The result travels outwards through leadsAstray, which both lambdas capture by reference. To understand what makes a point lost, a reader has to keep both walks, the captured flag and the limit kMostCheckedCuePoints in mind at once.

I want the rule to be a function of its own that takes one positions element and the Segment and returns a bool. The class declaration stays as it is, so a private member is not an option. A free function in the unnamed namespace suits this, because the rule needs only the reader and the two elements. ReadCuePoint then keeps what belongs to the point: the cue time, the limit on checked points and the flag that combines several positions elements.

The one thing tying the rule to the survey's state is the cap at m_facts.bytes. Instead of passing that number along, I can cap the offset at segment.Size(). The Segment ends no later than the file, so its content is never larger than the file, and the sum with segment.data then reaches segment.end at most, so it cannot overflow. ElementAt returns an element only if it begins before the limit, so a target at segment.end yields none, just as a target further out does today. Offsets inside the Segment are below both caps and stay untouched.

Take a Segment whose content runs from byte 100 to byte 1100 in a file of 1200 bytes. For a stored offset of 5000, the present code caps it at 1200 and looks at byte 1300, which is past the limit of 1100, so the point is lost. With the new cap the offset becomes 1000 and the lookup is at byte 1100, which is the limit itself, so there is again no element and the point is lost. For an offset of 400 both versions look at byte 500, and the answer depends only on whether a cluster begins there.

A positions element without a KaxCueClusterPosition still does not make the point lost, and one bad position among several still does. Once a point is known to be lost, the short circuit in ReadCuePoint skips the check of its later positions elements. That saves reads and cannot change the flag, which never returns to false. Tests should pin down a position that hits a cluster, one that lands on another element, one exactly at the Segment's end, one far beyond the file, and a point with two bad positions that counts as lost once. The existing survey tests may cover some of these, which still has to be checked.

@@ -40,6 +40,23 @@
 constexpr size_t kMostDamages = 100;
 constexpr size_t kMostPieces = 400;
 constexpr UINT64 kMostCheckedCuePoints = 100'000;
+
+// Whether one of the cluster positions in a cue point's track positions is a place where no cluster begins.
+bool LeadsToNoCluster(const matroska::EbmlReader& reader, const Element& positions, const Element& segment) {
+    bool isLost = false;
+    (void)reader.ForEachChild(positions, [&](const Element& part) {
+        if (part.id != IdOf<KaxCueClusterPosition>()) {
+            return;
+        }
+        // Targets count from the Segment's data, not from the file's start. The offset is capped at
+        // the size of that data, so that the sum cannot overflow. A capped one leads to the
+        // Segment's end, where no element is found.
+        const UINT64 offset = std::min(reader.ReadUnsigned(part), segment.Size());
+        const auto target = reader.ElementAt(segment.data + offset, segment.end);
+        isLost = isLost || !target || target->id != IdOf<KaxCluster>();
+    });
+    return isLost;
+}
 
 } // namespace
 
@@ -246,16 +263,7 @@
                 ++m_facts.timeline.At(0, ticks).keys;
             }
         } else if (child.id == IdOf<KaxCueTrackPositions>() && m_facts.cuePoints < kMostCheckedCuePoints) {
-            (void)m_reader.ForEachChild(child, [&](const Element& part) {
-                if (part.id == IdOf<KaxCueClusterPosition>()) {
-                    // Capped at the file's size, so that adding it to the Segment's start cannot
-                    // overflow and the target lies within reach. Targets count from the Segment's
-                    // data, not from the file's start.
-                    const UINT64 offset = std::min(m_reader.ReadUnsigned(part), m_facts.bytes);
-                    const auto target = m_reader.ElementAt(segment.data + offset, segment.end);
-                    leadsAstray = leadsAstray || !target || target->id != IdOf<KaxCluster>();
-                }
-            });
+            leadsAstray = leadsAstray || LeadsToNoCluster(m_reader, child, segment);
         }
     });
     ++m_facts.cuePoints;
